In the song editor header, the Chain+ button shows every entry of the current pattern chain and is as wide as that text. A long chain therefore pushes CLEAR ALL, which follows on the same row, past the right edge of the panel, where it cannot be clicked. When the chain text is too long for the row, shorten it so that CLEAR ALL still fits, as long as the panel has room for a minimal Chain+ button. Make the full chain readable in the button's hover text in that case. Chains that fit should look as they do now.

The Chain+ label is the full result of read_chain_button_text plus a fixed ID suffix, and nothing limits its length. The ButtonLook for that button sets only a fill and a text colour, so the button grows to fit its label. That text has one letter per chain entry, for example "Chain+ (ABAC)". CLEAR ALL is placed with timeline_gap, which is a SameLine call, so its position depends directly on how wide the chain button is. SameLine never wraps, so a long enough chain moves CLEAR ALL beyond the content region. The user then probably has to shorten the chain or widen the window before the song can be cleared.

I considered moving CLEAR ALL in front of Chain+, or onto a second row. Reordering changes a layout that users know and still leaves the chain button running off the panel. A second row makes the header taller for everyone, although only long chains cause the problem. A fixed maximum number of letters is simple, but it would cut chains that fit in a wide window and could still fail in a narrow one. The space that is actually left is the right measure, so I shorten the text by width.

The space comes from GetContentRegionAvail at the point where the chain button is about to be placed. From that I subtract the gap, the width of CLEAR ALL and the chain button's own frame padding on both sides. CLEAR ALL uses 12-point text, so its label has to be measured under push_text_style with that size; measuring it at the frame's size would give the wrong width. The label, its text size and the gap are now each used for both measuring and drawing, so I make them named constants that cannot drift apart.

For the cut I use ImFont::CalcTextSizeA with a maximum width, which reports where the text stops fitting. It needs one pass over the text, whereas removing one letter at a time and measuring again would repeat that work every frame for a long chain. It also stops between whole characters. That matters because pattern numbers brought in by a file can show characters beyond "L", and a cut at an arbitrary byte could split a multi-byte one.

Take 300 points of available width, 8 points per character, 4 points of frame padding per side and a CLEAR ALL button 74 points wide. A chain of 40 entries gives 49 characters, so today the chain button is 400 points wide and CLEAR ALL starts at 410, outside the panel. With the new code the text may take 208 points. The closing "...)" needs 32 of them, so 21 characters are kept: "Chain+ (" and 13 letters. The button is then 208 points wide, and CLEAR ALL ends at 292. With the same numbers "Chain+ (ABAC)" needs 104 points and stays exactly as it is.

Two edge cases need care. An empty chain reads "Chain+" with no parenthesis, and that text is returned whole because it has no letters to drop. If the panel is so narrow that not even one letter fits, the cut never goes back past the opening parenthesis, so the button reads "Chain+ (...)". In such a panel CLEAR ALL can still run over the edge, because the title and the ADD buttons already use up the row.

The ID does not change, because everything before "###" is left out of it. A press therefore survives a change in the shortened text, just as it survives a change in the letters today. Shortening hides entries, so the hover text gets the full chain on a second line, but only when something was cut. A click still calls timeline_add_chain, which takes only the state, so the displayed text has no influence on what is added.

A test should draw the header with a chain of several dozen entries and check that the right edge of CLEAR ALL lies inside the panel and that clicking it empties the song. A second case should check that a short chain keeps its full label. It is also worth checking that Chain+ adds every entry while its label is shortened.

@@ -3,7 +3,8 @@
  * CLEAR ALL, then a sideways-scrolling child holding one button per song block. Each frame
  * rebuilds the blocks through `read_song_blocks`. It also reads the playing position, the
  * selection and the run state from the editor state's atomics. Every click is handed to a function
- * in song_timeline_edits, and the view changes no state itself.
+ * in song_timeline_edits, and the view changes no state itself. The header is one row, so a long
+ * chain's text on the Chain+ button is shortened to leave room for CLEAR ALL.
  */
 #include "editor/song/song_timeline_view.h"
 
@@ -42,12 +43,38 @@
 constexpr const char* EDIT_AUTOMATION = "Edit Automation";
 constexpr const char* REMOVE_FROM_SONG = "Remove from Song";
 constexpr const char* CHAIN_HINT = "Add the current pattern chain to the song timeline";
+constexpr const char* CHAIN_CUT = "...)";
+constexpr const char* CLEAR_LABEL = " CLEAR ALL ";
+constexpr float CLEAR_TEXT_SIZE = 12.f;
+constexpr float CLEAR_GAP = 10.f;
 constexpr const char* LIVE_HINT =
     "Live Recording: Enable 'REC' and 'SONG MODE', then toggle Mutes/Solos during playback to record "
     "automation.";
 
 void timeline_gap(float points) {
     ImGui::SameLine(0.f, points);
+}
+
+// The width of the CLEAR ALL button, which fits its label.
+float clear_button_width() {
+    push_text_style(CLEAR_TEXT_SIZE, false);
+    const float label_width = ImGui::CalcTextSize(CLEAR_LABEL).x;
+    pop_text_style();
+    return label_width + 2.f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The chain button's `text`, unchanged when it fits in `width` points or lists no letters.
+// Otherwise it keeps the letters that fit, perhaps none, and ends in CHAIN_CUT.
+std::string fitted_chain_text(const std::string& text, float width) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // Stops between whole characters, so a letter of several bytes is never split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - ImGui::CalcTextSize(CHAIN_CUT).x, 0.f,
+                                    begin, begin + text.size(), &cut);
+    const std::size_t kept = std::max(open + 1, std::size_t(cut - begin));
+    return text.substr(0, kept) + CHAIN_CUT;
 }
 
 void song_editor_header(EditorState& state) {
@@ -70,17 +97,25 @@
     ButtonLook chain;
     chain.fill = CHAIN_FILL;
     chain.text = CHAIN_TEXT;
+    // What the row has left for the chain's text once CLEAR ALL has its place.
+    const float chain_width = ImGui::GetContentRegionAvail().x - CLEAR_GAP - clear_button_width() -
+                              2.f * ImGui::GetStyle().FramePadding.x;
+    const std::string chain_text = read_chain_button_text(state);
+    const std::string shown_text = fitted_chain_text(chain_text, chain_width);
     // The "###" part keeps the button's ID fixed while the visible chain letters change from frame
     // to frame.
-    const std::string chain_label = read_chain_button_text(state) + "###song_chain_add";
+    const std::string chain_label = shown_text + "###song_chain_add";
     if (styled_button(chain_label.c_str(), chain)) timeline_add_chain(state);
-    hover_text(CHAIN_HINT);
-    timeline_gap(10.f);
+    // A shortened chain can still be read whole in the hover text.
+    std::string chain_hint = CHAIN_HINT;
+    if (shown_text != chain_text) chain_hint += "\n" + chain_text;
+    hover_text(chain_hint.c_str());
+    timeline_gap(CLEAR_GAP);
     ButtonLook clear;
     clear.fill = BLOCK_FILL;
     clear.text = CLEAR_TEXT;
-    clear.text_size = 12.f;
-    if (styled_button(" CLEAR ALL ", clear)) timeline_clear_all(state);
+    clear.text_size = CLEAR_TEXT_SIZE;
+    if (styled_button(CLEAR_LABEL, clear)) timeline_clear_all(state);
 }
 
 // A block's context menu; either action closes it. The menu takes the size
